In the delivery list, the amount, fee and distance figures sit at the right of their columns, but the header texts ignore this and use the view's default alignment. Align every column header like the cells below it, so each title stands over its values.

The model already decides how cells are aligned. Under Qt::TextAlignmentRole, data returns right alignment for ColAmount, ColFee and ColDistance and left alignment for the other columns. headerData has no counterpart, because its first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData. The base class gives no alignment, so the header view uses its own default, which in Qt is centred for a horizontal header unless the view is configured otherwise. In a wide column, the title therefore stands apart from the values.

I want one rule for both places, so I move the column test into a small function, ColumnAlignment, in the unnamed namespace, and let data and headerData call it. Repeating the three-column condition in headerData would be shorter, but the two copies could diverge when another column becomes right-aligned. Setting a default alignment on the header view would not help either, since that is a single value for all sections and the columns need two.

For example, headerData(ColAmount, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. The same call for ColMemo also gives an empty QVariant today and will give Qt::AlignLeft | Qt::AlignVCenter. This means that the titles of text columns also move, from the view's default to the left, which matches their cells. Cell alignment keeps the same values and the same Qt::Alignment type.

The fallback must stay intact for vertical headers, for sections below 0 or from kColumnCount on, and for roles other than display and alignment. Header texts still come from Columns(). The comment about the fallback has to change, because alignment no longer goes to the base class. A test should compare the header's alignment with the cell's for all columns, and check that a vertical header and an out-of-range section still return an empty alignment. How the titles look in the real window still has to be checked, since a style sheet there could override the alignment.

@@ -16,6 +16,13 @@
 const QString kUndispatchedText = QStringLiteral("미전송");
 const QString kUndispatchedTip =
     QStringLiteral("저장되었으나 배달대행사 서버로 전송되지 않은 요청입니다. \"미전송 다시 전송\"을 누르세요.");
+
+// The amount, fee and distance columns are right-aligned; every other column is left-aligned.
+Qt::Alignment ColumnAlignment(int column) {
+    if (column == ColAmount || column == ColFee || column == ColDistance)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 } // namespace
 
 DeliveryListModel::DeliveryListModel(QObject *parent) : QAbstractTableModel(parent) { rows_.append(Row{}); }
@@ -64,21 +71,21 @@
             return *fg;
         return {};
     case Qt::TextAlignmentRole:
-        // The amount, fee and distance columns are right-aligned; every other column is
-        // left-aligned.
-        if (index.column() == ColAmount || index.column() == ColFee || index.column() == ColDistance)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
         return {};
     }
 }
 
 QVariant DeliveryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Other orientations, roles or sections fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Column headers are UTF-16 literals from Columns(); other orientations, roles or sections
-    // fall back to the base class.
+    // A header is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(ColumnAlignment(section));
+    // Column headers are UTF-16 literals from Columns().
     return QString::fromUtf16(Columns()[section].header);
 }
 
